When the racer a spectator is watching is taken out of the race, nothing picks a new racer to watch. The spectator's view keeps naming the one that has left, and in a live race it falls back to the player's own sled, which usually has already finished. The view should move on to the next racer still racing, and in a replay it should pass over racers that have already left. If nobody else is racing, it should show the local racer. A player who is still driving a live race should get their own sled back instead. Removing the local racer itself should leave the view as it is today.

removePlayerObject already clears one kind of reference to a leaving racer: its loop walks gPlayerList and resets targetRacer and targetActive on every racer that aims at it. The spectator's choice is a reference of the same kind, held in gSpectatedRacer, and the loop does not touch it. After the removal gSpectatedRacer still points at the record of a racer that is gone.

In a live race this does not crash, because spectatedRacer() answers with the local racer once the watched one is no longer among the race's racers. It is still a poor result for the person watching. Someone who uses the spectator key has usually finished, so the view jumps from a moving sled to their own finished one, and they have to press the key again. In a replay the removed racer stays in gPlayerList, so that fallback probably never applies and the chase camera keeps following a sled that has stopped.

Take a live race with the list in slot order 3, 2, 1, 0, where slot 0 is the local racer and has finished, slots 3 and 1 are still racing, and the spectator watches slot 2. When slot 2 is removed today, gSpectatedRacer keeps pointing at slot 2 and spectatedRacer() falls back to slot 0. With the new behaviour gSpectatedRacer becomes slot 1, the next racer after slot 2 that is still racing. If slot 1 had finished as well, the search would continue from the head of the list and choose slot 3.

I could call cycleSpectatedRacer() instead, since it is the spectator key's own step. I decide against it because I would have to check whether it skips finished racers or racers that are absent from a replay, and its behaviour belongs to a key press. The rule wanted here is narrower, so a small search in this file is clearer. It only assigns gSpectatedRacer, which the camera header describes as the racer the chase cameras follow.

The search makes one pass over gPlayerList and remembers whether it has already passed the leaving racer. The first suitable racer after that point is returned at once, and the first suitable one before it is kept for the wrap-around. I prefer this to starting from the leaving racer's next pointer, because that pointer is only reliable while the record is linked. If the racer is already out of the list, the pass simply yields the first suitable racer from the head.

A racer is worth watching when its finished field is 0 and, during a replay, when its slot is still present. The second condition matters because a replay leaves removed racers in the list. Without it, a second departure could move the view onto a racer that left earlier. replaySlotPresent() reads the header's presence mark, and markReplaySlotAbsent() probably clears that same mark; this is worth confirming in a test. I include replay_store.h directly, since that is the header that declares replaySlotPresent().

The local racer needs two decisions. If it is still racing outside a replay, the player has a sled to drive, so the view returns to it straight away, which is also where the present fallback leads. In a replay nobody is driving, so the local racer gets no such priority and takes its turn in the list like any other. When no suitable racer is found, the result is gLocalPlayer, finished or not, so a live race with nobody left to watch ends where it does today.

Removing the local racer itself is a different case. The rest of the session probably treats gLocalPlayer specially, and spectatedRacer() falls back to it in any case, so I leave gSpectatedRacer alone when the leaving racer is the local one. The same early return covers the common situation where the spectator is watching somebody else, and then the removal does nothing new.

The call belongs right after the target loop and before the spray emitter is stopped. At that point the leaving racer should still be linked, which the search needs in order to know where "next" begins. It also runs before the live race and the replay take separate paths, so a single call serves both. The early return for a network race whose session slot is already free stays ahead of it, so a repeated removal there does not move the view a second time.

A test should pin down the example above, with gSpectatedRacer at slot 1 after slot 2 leaves, and the wrap to slot 3 when slot 1 has finished. It should also cover a local racer that is still racing, a list in which everyone else has finished, and the removal of a racer nobody is watching. For a replay, two removals in a row should show that the view does not settle on the racer that left first. What I cannot settle from here is how the chase camera travels to the new racer; it probably behaves as it does after the spectator key, but that should be checked on screen.

@@ -12,6 +12,7 @@
 #include "game/race/race_hooks.h"
 #include "game/race/race_limits.h"
 #include "game/race/replay_playback.h"
+#include "game/race/replay_store.h"
 #include "game/race/run_recorder.h"
 #include "game/race/race_setup.h"
 #include "game/race/race_state.h"
@@ -40,6 +41,13 @@
 // enumeration; a record still at its default kind 5 falls outside it and keeps its callbacks.
 bool racerKind(const GameObject* r) { return r->kind >= kRacerLocal && r->kind <= kRacerReplay; }
 
+// Whether a spectator's view may move to the racer: not once it has finished, nor in a replay once
+// its slot is absent, since a replay keeps the racers that have left in gPlayerList.
+bool worthWatching(const GameObject* r) {
+  if (r->finished != 0) return false;
+  return gReplayPlaying == 0 || replaySlotPresent(r->slot);
+}
+
 // The racer's spray emitter stopped and forgotten (the emitter belongs to the particle pool).
 void stopSprayEmitter(GameObject* r) { r->sprayEmitter = nullptr; }
 
@@ -73,6 +81,33 @@
   r->lastLapTime = 0.0f;
   r->lastGateTime = 0.0f;
   r->finished = 0;
+}
+
+// The racer to watch once `leaving` has gone: the next one in gPlayerList worth watching, the search
+// going on from the head past the list's end, and the local racer when there is none.
+GameObject* nextRacerToWatch(const GameObject* leaving) {
+  // A player who is still driving needs the own sled in view. In a replay nobody drives, so there
+  // the local racer only takes its turn in the list.
+  if (gReplayPlaying == 0 && gLocalPlayer != nullptr && gLocalPlayer->finished == 0) return gLocalPlayer;
+  GameObject* beforeLeaving = nullptr;  // the first candidate ahead of `leaving`, for the wrap
+  bool passedLeaving = false;
+  for (GameObject* r = gPlayerList; r != nullptr; r = r->next) {
+    if (r == leaving) {
+      passedLeaving = true;
+      continue;
+    }
+    if (!worthWatching(r)) continue;
+    if (passedLeaving) return r;
+    if (beforeLeaving == nullptr) beforeLeaving = r;
+  }
+  return beforeLeaving != nullptr ? beforeLeaving : gLocalPlayer;
+}
+
+// Moves the spectator's view off a racer that is leaving. The local racer is where the view falls
+// back to anyway, so its own removal changes nothing here.
+void moveSpectatorFrom(const GameObject* leaving) {
+  if (gSpectatedRacer != leaving || leaving == gLocalPlayer) return;
+  gSpectatedRacer = nextRacerToWatch(leaving);
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
 }
 
 // In a network race the session slot doubles as the mark that removal is still due, so it is freed
-// last and a repeated call returns at the second check.
+// last and a repeated call returns at the second check. A spectator watching the racer is moved on to
+// another one, in a live race and in a replay alike.
 void removePlayerObject(GameObject* racer) {
   if (racer == nullptr) return;
   if (gNetworkGame != 0 && !raceNetSessionSlotInUse(racer->slot)) return;
@@ -184,6 +220,8 @@
       r->targetActive = 0;
     }
   }
+  // Before the unlinking too: the search for the next racer starts at this one's place in the list.
+  moveSpectatorFrom(racer);
   stopSprayEmitter(racer);
   racer->sim.fullSimulation = 0;
   racer->sim.fullSimulationBefore = 0;
